AutopilotBrain keeps scratch storage between decisions, yet no test compares a brain that has already decided with a new one. Leftovers from a crowded screen could bend the next choice unnoticed. Please add coverage that a reused brain picks exactly the place a new brain picks, both for a quiet view after a crowded one and for the crowded view after a quiet one.

AutopilotBrain documents that it keeps scratch storage between calls so that deciding does not allocate in steady state. Its header lists what is kept: tracks, turned-back divers, candidates, ways, dangers and per-row rewards guarded by a `ready` flag. Each of these has to be emptied or refilled for every decision. A reset that goes missing would leave the brain weighing a threat, an enemy or a coin that is no longer in the view. The neighbouring checks on `Decide` do not guard against this: `StaysInsideTheField`, for example, starts from a new `AutopilotBrain`, which has nothing left over to leak.

The header declares no remembered goal or smoothing state, so I take the decision to be a function of the view and the tuning alone. The most direct check is therefore to compare a used brain with a new one on the same view. I prefer that to asserting particular coordinates, because coordinates would tie the test to the weights, while this property should survive any retuning. Both brains do the same arithmetic on the same inputs, so I compare `x` and `y` with `EXPECT_EQ`. A tolerance could hide a small leftover penalty.

The crowded view has to fill as much of the storage as possible. It holds a falling egg, an orb with `homes` set, a diver with `turnsBack` set, two enemies, two coins and a non-zero `spread`. The three quiet views each hold a single thing, an egg, an enemy or a coin, with the ship at {-0.5, -3.4}. The lists that a quiet view leaves empty are where stale entries would matter most. I build the crowded view in a helper beside `Moving`, which keeps the test body about the comparison.

Take the coin view: its one pickup is at {-1.5, -1.0} and it has no targets. Suppose the rewards for a row were carried over from the crowded view. The enemies at x = -1.8 and x = 2.0 could then still attract the ship, although the coin view contains no enemy. Today no check compares the two answers, so such a fault could pass. With the new test, the used brain's goal must equal the new brain's goal in both coordinates, and a pull strong enough to change the chosen place fails it.

The order of calls matters too. One used brain goes through all three quiet views and decides the crowded view before each of them. From the second pass on, that crowded decision follows a quiet one, so comparing it with a new brain's answer covers the opposite direction, where storage has to grow again. On the first pass this comparison is trivial, since the used brain is still new. `SCOPED_TRACE` names the quiet view of the current pass when a check fails. The test can only notice leftovers that change the chosen place, not ones that alter a cost without changing the winner.

@@ -48,6 +48,21 @@
     seen.acceleration = acceleration;
     seen.radius = radius;
     return seen;
+}
+
+// A screen with some of everything the pilot weighs: an egg, an orb, a diver that may turn back,
+// enemies above, falling coins and a gun that fans out.
+AutopilotView CrowdedView() {
+    AutopilotView view;
+    view.ship = {1.2f, -2.6f};
+    view.threats = {Moving({1.2f, -1.0f}, {0, -3.0f}, 0.12f), Moving({-0.6f, -2.4f}, {1.6f, 0}, 0.12f),
+                    Moving({0.4f, -2.8f}, {0, -5.0f}, 0.34f)};
+    view.threats[1].homes = true;
+    view.threats[2].turnsBack = true;
+    view.targets = {Moving({-1.8f, 3.0f}, {1.0f, 0}, 0.34f), Moving({2.0f, 2.4f}, {}, 0.34f)};
+    view.pickups = {Moving({2.2f, -0.6f}, {0, -1.5f}, 0.2f), Moving({0.2f, -1.0f}, {0, -1.5f}, 0.2f)};
+    view.spread = 0.06f;
+    return view;
 }
 
 struct ThreatCase {
@@ -227,6 +242,32 @@
     EXPECT_NEAR(brain.Decide(view).x, 1.0f, 0.25f);
 }
 
+// A brain keeps its scratch storage between decisions: nothing weighed for the last view may show in
+// the place it picks for the next.
+TEST(AutopilotBrain, DecidesEachViewOnItsOwn) {
+    struct QuietCase {
+        const char* name;
+        AutopilotView view;
+    };
+    QuietCase egg{"Egg", {}}, enemy{"Enemy", {}}, coin{"Coin", {}};
+    egg.view.ship = enemy.view.ship = coin.view.ship = {-0.5f, -3.4f};
+    egg.view.threats = {Moving({-0.5f, -1.5f}, {0, -3.0f}, 0.12f)};
+    enemy.view.targets = {Moving({1.0f, 3.0f}, {}, 0.34f)};
+    coin.view.pickups = {Moving({-1.5f, -1.0f}, {0, -1.5f}, 0.2f)};
+    const AutopilotView crowded = CrowdedView();
+    AutopilotBrain used;
+    for (const QuietCase& quiet : {egg, enemy, coin}) {
+        SCOPED_TRACE(quiet.name);
+        for (const AutopilotView& view : {crowded, quiet.view}) {
+            AutopilotBrain fresh;
+            const Vector2 expected = fresh.Decide(view);
+            const Vector2 goal = used.Decide(view);
+            EXPECT_EQ(goal.x, expected.x);
+            EXPECT_EQ(goal.y, expected.y);
+        }
+    }
+}
+
 TEST(AutopilotBrain, StaysInsideTheField) {
     AutopilotBrain brain;
     AutopilotView view;
